The plot readout draws a vertical line at the frame under the pointer and lists each shown curve's value there. Nothing on the plot shows where those values lie, so with several curves close together the reader has to match them by colour. Mark each shown curve's point at that frame in the curve's own colour. A curve with no value there, or whose point is outside the visible area, gets no mark. When frames stand far apart, the label can also cover the frame line. It should keep clear of the line and its marks where there is room.

The readout answers "what is the value here" only in text. `paintEvent` draws one vertical line at the pixel of `m_coordinate`, and `takeValues` builds a line of text per visible graph from its pen colour, its name and its value. The eye still has to find where the vertical line crosses the curve of that colour. When two curves run a few pixels apart, that step is slow and easy to get wrong, so a dot on each point is the missing link.

The lookup that decides whether a curve has a value at the frame already exists inside `takeValues`. It calls `findBegin` without expanding and accepts the point only if its key equals `m_coordinate`. The dots must follow the same rule, because a dot beside a dash in the label would contradict it. I therefore move that lookup into a small helper, `heldValue`, which returns a `std::optional<double>`, and both the text and the drawing use it. This needs the `<optional>` header.

One alternative is to store each point's value or pixel next to its text while the lines are built. That would need another member in the `Line` struct, which is declared in the header, and stored pixels could go stale if the axis range changed before a paint. Looking the values up while painting avoids both. The cost is one `findBegin` per graph, hidden ones included, per paint, which I expect to be negligible, since `takeValues` already does the same work for each visible graph each time it builds the text.

Another alternative is to let the plot draw the marks, for instance with one tracer item per graph. Those items would belong to the plot and would need a replot whenever the pointer moves. The readout is a widget laid over the plot, so it can paint the dots itself, next to the line it already paints.

`drawPoints` goes through the graphs, skips the hidden ones and those without a value, and converts the value with the graph's own `valueAxis()`. Using that axis rather than a fixed y axis keeps a dot on its curve even if a graph is attached to a different value axis. The dot takes the pen colour that the label line uses, and a thin white rim sets it off from the curve and from the grey line. The function saves and restores the painter, so the antialiasing, pen and brush it sets do not leak into the painting that follows.

Vertical zoom brings an edge case. A value can lie outside the axis rect's visible range, and a dot painted there would land on the tick labels or outside the plot. I draw a dot only when its y pixel lies between `area.top()` and `area.bottom()`, both inclusive. A NaN value fails both comparisons, so it gets no dot either, while its text is still formatted by `QString::number` as before. The existing test on `x` now guards the dots as well as the line.

The dots also expose a weakness in how the label is placed. The box starts `kPointerGap`, 14 pixels, right of the pointer, and the position takes no account of the frame line. That is harmless while the frames are dense, because the nearest frame is then within a pixel or two of the pointer. When the view is zoomed in so that frames stand far apart, the nearest frame can be well to the right of the pointer, which puts the line and the new dots underneath the box.

Take a pointer at x = 100, a frame line at 130, a box 150 pixels wide and an axis rect from 40 to 600. The present lines give `left` = 114, so the box spans 114 to 264 and covers the line at 130. With the new lines the clearance is `kPointRadius` plus `kPadding`, which is 3 + 4 = 7, and the line falls within the box's reach. The position right of the line is 137, and 137 + 150 = 287 is within 600, so the box moves to 137 and the dots stay in view.

When there is no room right of the line, the box goes left of the pointer. With the pointer at 400, the line at 430 and the right edge at 580, the present position is 414. The new candidate of 437 would end at 587, beyond the edge, so the box takes 400 - 14 - 150 = 236 instead. If the line is left of the pointer and the box covers it, the box moves to the line's left side, provided it fits there.

I do not simply place the box right of the larger of the two x positions, or left of the smaller. With a pointer near the right edge and a line far to its left, that would push the box to the left edge even when it fits comfortably between the two. Keeping the current choice first and moving the box only when it meets the line leaves every position that is already clear of the line as it is. If no candidate fits, the box stays where it is today, which is the best available in a narrow plot.

The texts must not change. A curve with a point of value -94 exactly at the frame still gives its name, two spaces and -94, and a curve without a point there still gives the dash. The existing curve tool tests compare `lines()` with expected strings, so they cover this part, and `heldValue` keeps both conditions of the old check.

A new test could render the readout with two graphs of different colours and check the pixel at each curve's point for the graph's colour. It should also pin that a hidden graph, a graph with no point at the frame and a point above the visible range get no dot. A second case, with a wide x scale and the pointer left of the nearest frame, should check that the dot is not covered by the label.

@@ -8,13 +8,48 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kPadding = 4;
 constexpr int kPointerGap = 14;
 constexpr int kColumnGap = 10;
+constexpr int kPointRadius = 3;
 const QColor kLineColour(60, 60, 60);
+
+// The curve's value at exactly `coordinate`, none when it has no point there.
+std::optional<double> heldValue(const QCPGraph *graph, double coordinate)
+{
+    // findBegin without expanding gives the first point at or after the coordinate.
+    const auto point = graph->data()->findBegin(coordinate, false);
+    if (point == graph->data()->constEnd() || point->key != coordinate)
+        return std::nullopt;
+    return point->value;
+}
+
+// A dot on each shown curve's point at `coordinate`, whose pixel is `x`.
+void drawPoints(QPainter &painter, QCustomPlot *plot, double coordinate, double x)
+{
+    const QRect area = plot->axisRect()->rect();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets a dot off from its own curve and the frame line.
+    painter.setPen(QPen(Qt::white, 1));
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        const std::optional<double> value = heldValue(graph, coordinate);
+        if (!graph->visible() || !value)
+            continue;
+        const double y = graph->valueAxis()->coordToPixel(*value);
+        // Points scrolled out of view get no dot, nor does a NaN value, which fails both tests.
+        if (y >= area.top() && y <= area.bottom()) {
+            painter.setBrush(graph->pen().color());
+            painter.drawEllipse(QPointF(x, y), kPointRadius, kPointRadius);
+        }
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -104,13 +139,11 @@
         const QCPGraph *graph = m_plot->graph(i);
         if (!graph->visible())
             continue;
-        // findBegin without expanding gives the first point at or after the coordinate; a curve
-        // holds a value only when that point's key is exactly the frame's, else it shows a dash.
-        const auto point = graph->data()->findBegin(m_coordinate, false);
-        const bool held = point != graph->data()->constEnd() && point->key == m_coordinate;
+        // A curve without a point at exactly the frame's coordinate shows a dash.
+        const std::optional<double> value = heldValue(graph, m_coordinate);
         m_lines.append({graph->pen().color(),
                         graph->name() + QStringLiteral("  ") +
-                            (held ? QString::number(point->value) : QStringLiteral("–"))});
+                            (value ? QString::number(*value) : QStringLiteral("–"))});
     }
     // Measured here, once per change of the lines, so each paint only reuses it.
     m_widestText = 0;
@@ -120,7 +153,8 @@
     update();
 }
 
-// Right of the pointer, or left of it near the right edge; the lines fill columns top to bottom.
+// Right of the pointer, or left of it near the right edge, and clear of the frame line where there
+// is room; the lines fill columns top to bottom.
 QRect PlotReadout::labelRect(int lineHeight, int rows, int columnWidth, int columns) const
 {
     const QRect area = m_plot->axisRect()->rect();
@@ -128,10 +162,27 @@
     const QSize size(columns * columnWidth - kColumnGap + 2 * kPadding,
                      rows * lineHeight + 2 * kPadding);
     int left = m_pointer.x() + kPointerGap;
+    const int leftOfPointer = m_pointer.x() - kPointerGap - size.width();
     // Flipped left of the pointer when the box would pass the rect's right edge, but not past its
     // left edge.
     if (left + size.width() > area.right())
-        left = std::max(area.left(), m_pointer.x() - kPointerGap - size.width());
+        left = std::max(area.left(), leftOfPointer);
+    // Where frames stand far apart, the frame line can lie under the box, which would hide the
+    // points on it. The box then moves off the line, or stays when no other place fits.
+    const double lineX = m_plot->xAxis->coordToPixel(m_coordinate);
+    const int clearance = kPointRadius + kPadding;
+    if (lineX > left - clearance && lineX < left + size.width() + clearance) {
+        const int rightOfLine = int(std::ceil(lineX)) + clearance;
+        const int leftOfLine = int(std::floor(lineX)) - clearance - size.width();
+        if (lineX >= m_pointer.x()) {
+            if (rightOfLine + size.width() <= area.right())
+                left = rightOfLine;
+            else if (leftOfPointer >= area.left())
+                left = leftOfPointer;
+        } else if (leftOfLine >= area.left()) {
+            left = leftOfLine;
+        }
+    }
     // Vertically centred on the pointer and kept inside the rect; the max below keeps the top from
     // rising above it.
     const int top =
@@ -148,9 +199,12 @@
         return;
     const double x = m_plot->xAxis->coordToPixel(m_coordinate);
     painter.setPen(QPen(kLineColour, 1));
-    // The frame line is drawn only while the frame's coordinate falls within the axis rect.
-    if (x >= area.left() && x <= area.right())
+    // The frame line and the curves' points on it are drawn only while the frame's coordinate
+    // falls within the axis rect.
+    if (x >= area.left() && x <= area.right()) {
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        drawPoints(painter, m_plot, m_coordinate, x);
+    }
 
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
